The VarnixOperator tests mostly give each name a single holder. They do not show which process receives a password answer when two processes publish the same identifier, or which registries an answer reaches when the monitor runs as another user or as root. They also leave open whether a client's second identifier survives the redaction of its first, and whether a source name shared by several subscriptions is fully released. Please cover these overlaps, including a registry move and concurrent use. Misrouted passwords and leaked holds would otherwise go unnoticed. Existing checks must stay as strict as they are.

The common thread is sharing. An endpoint identifier, a source name and a registry can each have several holders at once, and the operator has a definite rule for each of these situations. The present tests prove the rules mostly with one holder, where a wrong rule and the right one often give the same result. I therefore want cases in which the two differ.

The publish and redact table is the first place that falls short. Every step in it works on the identifier "X", a case records only whether "X" is still found, and the loop over the recording demands that each announcement carries "X". An operator that dropped all of a client's endpoints on one redaction would satisfy every row. The step RedactB is also declared and handled in the switch, yet no row uses it.

The table cannot express a second identifier as it stands. Take the steps PublishA, then publishing "Y" from the same client, then RedactA. The recorded observer IDs are "published", "published" and "redacted", which does not say which identifier each one concerns, and the userInfo check fails on the announcement for "Y". In the new form the row expects "published X", "published Y" and "redacted X", and it expects "Y" alone to be found afterwards.

I change the table's columns instead of writing a second test for "Y", because the old rows gain from the change as well. Each announcement is now compared as observer ID plus identifier, in order, and the found column lists the identifiers that a lookup still answers. Strictness must not suffer from this. The loop therefore reads the id, rebuilds the dictionary from it and compares that with the whole userInfo, so an extra key still fails. The source check on "Switchboard" stays.

Two comments in that test have to change with the table. One speaks of "the last case", which is no longer the row it describes. The other says that the recorded IDs are compared directly with the announced lists, whereas they are now only the first word of each entry.

Lookup precedence deserves a test of its own. The registry is documented to answer the endpoint of the earliest attached operator, which is not the same as the earliest publication. To tell them apart, the client that attached later has to publish first. Its endpoint is found until the earlier client publishes, and then the earlier client's endpoint takes over. If the later client publishes again, only its hidden entry changes, and the replacement appears once the earlier client redacts.

Password answers matter most, because a wrong recipient there is worse than a missed announcement. The operator's contract says that an answer goes to the process that published the identifier, chosen as lookups choose it. In the new test, process 200 publishes "helper.capture.1" before process 100 does, although 100 attached first. The answer "first" goes to 200, "second" goes to 100 once it has published too, and "third" goes back to 200 after 100 redacts.

Process 100 also publishes "helper.capture.2" in that test and keeps it throughout. After the redaction of the shared identifier, the answer "fourth" for that other identifier must still reach it. When process 200 has unplugged, the answer "fifth" for "helper.capture.1" has no publisher left and goes nowhere. Process 100 therefore ends with "second" and "fourth", and process 200 with "first" and "third". All the subscriptions name no source, so it is the routing and not the matching that decides.

The registry dimension needs a separate table. A user's monitor should reach the publisher in its own registry, while root's posts go through every registry. I let one process of 501 and one of 502 publish the same identifier, so a monitor of 501 reaches only the first, a monitor of 502 only the second, and a root monitor both. Each of the three registries also has a subscribed bystander that publishes nothing, and these must stay empty in every case.

These tests post many answers that differ only in source and password, so I put the post and the reading of received passwords into two small helpers on the test class. The existing password test uses the posting helper as well. The helper keeps the notification name as a literal. If it took the name from the operator's own constant, a changed constant would slip through unnoticed.

For source names, the interning count is the evidence. Before removeAllObservers, I give one client two subscriptions limited to "S", so the count is 2, and it must be 0 afterwards. A separate test has three clients in two registries hold one source and give it up by different routes: unplugging, removeObserver, and unplugging in the other registry. The count goes 3, 2, 1, 0, and a subscription made after that still receives posts.

The setUser table already checks the registry number and the endpoint, but neither would show a subscription left behind in the old registry. I expect "Repository" to have exactly one hold after the request, whether or not the client moved. The operator makes each subscription again on the new registry's centre and releases the old one, so two holds would mean that the old one leaked. I also count the operators in all three registries: one where the client ends up and none elsewhere. After the shutdown the connection has been closed exactly once and no hold on "Repository" remains.

The last test puts the shared identifier under contention. Two threads attach engines of processes 100 and 200, which publish the same identifier and leave, while a third thread posts answers. I make no claim about how many answers an engine receives, because that depends on timing. What must hold in every interleaving is that the bystander of process 300 receives nothing, that it is the only operator left at the end, and that neither the endpoint nor a hold on its source remains.

I considered testing what happens when a moved root client posts, or asks for a second move. I leave both out, because the operator's description does not settle them clearly enough for me to pin down a result. The expectations I do write rest on the documented rules of the operator, the registry and the interning set, so they should hold for the program as it stands. The implementation itself still has to be checked against the answer that root posts to two registries at once, since that case relies on a publisher being chosen separately in each registry.

@@ -26,7 +26,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class VarnixOperatorTest : public testing::SwitchboardFixture {};
+class VarnixOperatorTest : public testing::SwitchboardFixture {
+ protected:
+  // Posts a password answer from monitor. The source names the command endpoint of the process the
+  // answer is meant for.
+  static void answer(const AttachedClient& monitor, const std::optional<std::string>& source, const char* password) {
+    monitor->postNotificationName("KeychainPasswordResponse", source, {{"Account", PlistValue(password)}});
+  }
+  // The passwords forwarded to a client that subscribes to nothing but answers, in order.
+  static std::vector<std::string> passwords(const AttachedClient& client) {
+    std::vector<std::string> received;
+    for (const auto& notification : client.connection->forwarded()) {
+      received.push_back(notification.userInfo.at("Account").stringValue());
+    }
+    return received;
+  }
+};
 
 TEST_F(VarnixOperatorTest, AcceptsOnlyPeersWhoseUserHasARegistry) {
   struct Case {
@@ -104,31 +119,40 @@
 }
 
 TEST_F(VarnixOperatorTest, PublishAndRedactAnnounceOnlyWhatThisClientChanged) {
-  enum Step { PublishA, PublishB, RedactA, RedactB, PublishNoneA };
+  // The steps act on "X", except PublishOtherA, by which A publishes "Y".
+  enum Step { PublishA, PublishB, RedactA, RedactB, PublishNoneA, PublishOtherA };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool foundAfter;  // whether "X" is still found
-    std::vector<std::string> announced;
-  };
-  // In the last case A and B both publish "X" and A redacts: the watcher hears two publications
-  // and one redaction, yet "X" is still found because B's entry remains.
+    std::vector<std::string> found;      // which of "X" and "Y" are found afterwards
+    std::vector<std::string> announced;  // what was announced, and for which identifier
+  };
+  // Where A and B both publish "X" and A alone redacts, the watcher hears two publications and one
+  // redaction, yet "X" is still found because B's entry remains.
   const Case cases[] = {
-      {"another client's redaction changes nothing", {PublishB, RedactA}, true, {"published"}},
-      {"own redaction removes and announces", {PublishA, RedactA}, false, {"published", "redacted"}},
-      {"publishing nothing redacts a held entry", {PublishA, PublishNoneA}, false, {"published", "redacted"}},
-      {"publishing nothing when none is held is silent", {PublishNoneA}, false, {}},
-      {"redacting twice announces once", {PublishA, RedactA, RedactA}, false, {"published", "redacted"}},
-      {"republishing replaces and announces again", {PublishA, PublishA}, true, {"published", "published"}},
-      {"redaction leaves the other publisher found", {PublishA, PublishB, RedactA}, true,
-       {"published", "published", "redacted"}},
+      {"another client's redaction changes nothing", {PublishB, RedactA}, {"X"}, {"published X"}},
+      {"own redaction removes and announces", {PublishA, RedactA}, {}, {"published X", "redacted X"}},
+      {"publishing nothing redacts a held entry", {PublishA, PublishNoneA}, {}, {"published X", "redacted X"}},
+      {"publishing nothing when none is held is silent", {PublishNoneA}, {}, {}},
+      {"redacting twice announces once", {PublishA, RedactA, RedactA}, {}, {"published X", "redacted X"}},
+      {"republishing replaces and announces again", {PublishA, PublishA}, {"X"}, {"published X", "published X"}},
+      {"redaction leaves the other publisher found", {PublishA, PublishB, RedactA}, {"X"},
+       {"published X", "published X", "redacted X"}},
+      {"the last publisher's redaction removes it", {PublishA, PublishB, RedactA, RedactB}, {},
+       {"published X", "published X", "redacted X", "redacted X"}},
+      {"redaction spares the client's other identifier", {PublishA, PublishOtherA, RedactA}, {"Y"},
+       {"published X", "published Y", "redacted X"}},
+      {"publishing nothing spares the client's other identifier", {PublishOtherA, PublishA, PublishNoneA}, {"Y"},
+       {"published Y", "published X", "redacted X"}},
+      {"holding another identifier does not make a redaction count", {PublishB, PublishOtherA, RedactA}, {"X", "Y"},
+       {"published X", "published Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serve({501});
     AttachedClient watcher = connect(501);
-    // The observer IDs double as the words in the announced lists, so the recorded IDs can be
-    // compared with them directly, order included.
+    // The observer IDs double as the first words in the announced lists, which are compared whole,
+    // order included.
     watcher->addProxyObserver("published", "SwitchboardEndpointPublished", "Switchboard");
     watcher->addProxyObserver("redacted", "SwitchboardEndpointRedacted", "Switchboard");
     AttachedClient a = connect(501);
@@ -142,16 +166,44 @@
         // A null endpoint takes the path of a redaction, which announces only if this client holds
         // an entry.
         case PublishNoneA: a->publishEndpoint(nullptr, "X"); break;
+        case PublishOtherA: a->publishEndpoint(endpoint(), "Y"); break;
       }
     }
-    EXPECT_EQ(lookup(watcher, "X") != nullptr, c.foundAfter);
-    EXPECT_EQ(watcher.connection->observerIDs(), c.announced);
+    std::vector<std::string> found;
+    for (const char* identifier : {"X", "Y"}) {
+      if (lookup(watcher, identifier) != nullptr) found.push_back(identifier);
+    }
+    EXPECT_EQ(found, c.found);
+    std::vector<std::string> announced;
     for (const auto& notification : watcher.connection->forwarded()) {
+      const std::string identifier = notification.userInfo.at("id").stringValue();
+      announced.push_back(notification.observerID + " " + identifier);
       EXPECT_EQ(notification.source, "Switchboard");
-      EXPECT_EQ(notification.userInfo, (PlistDictionary{{"id", PlistValue("X")}}));
-    }
+      // Compares the whole dictionary, so that anything beside the identifier fails the case.
+      EXPECT_EQ(notification.userInfo, (PlistDictionary{{"id", PlistValue(identifier)}}));
+    }
+    EXPECT_EQ(announced, c.announced);
     UserSwitchboard::shutdownSwitchboards();
   }
+}
+
+TEST_F(VarnixOperatorTest, LookupsFollowTheOrderOfAttachingNotOfPublishing) {
+  serve({501});
+  AttachedClient earlier = connect(501);
+  AttachedClient later = connect(501);
+  auto earlierEndpoint = endpoint();
+  auto laterEndpoint = endpoint();
+  auto laterReplacement = endpoint();
+  later->publishEndpoint(laterEndpoint, "X");
+  EXPECT_EQ(lookup(later, "X"), laterEndpoint);
+  // Published second, but by the client that attached first, so it takes over.
+  earlier->publishEndpoint(earlierEndpoint, "X");
+  EXPECT_EQ(lookup(later, "X"), earlierEndpoint);
+  // Publishing again replaces the hidden entry without bringing it to the front.
+  later->publishEndpoint(laterReplacement, "X");
+  EXPECT_EQ(lookup(later, "X"), earlierEndpoint);
+  earlier->redactEndpointForIdentifier("X");
+  EXPECT_EQ(lookup(later, "X"), laterReplacement);
 }
 
 TEST_F(VarnixOperatorTest, SubscriptionsMatchTheirSource) {
@@ -211,10 +263,10 @@
   // The answer for 100 goes to both connections of process 100. Nobody published 555, and an
   // answer without a source names no publisher, so these two go nowhere, even though the "any"
   // subscriptions would match. The answer for 300 goes to the root engine.
-  monitor->postNotificationName("KeychainPasswordResponse", "helper.capture.100", {{"Account", PlistValue("pw")}});
-  monitor->postNotificationName("KeychainPasswordResponse", "helper.capture.555", {{"Account", PlistValue("no")}});
-  monitor->postNotificationName("KeychainPasswordResponse", std::nullopt, {{"Account", PlistValue("no")}});
-  monitor->postNotificationName("KeychainPasswordResponse", "helper.capture.300", {{"Account", PlistValue("root")}});
+  answer(monitor, "helper.capture.100", "pw");
+  answer(monitor, "helper.capture.555", "no");
+  answer(monitor, std::nullopt, "no");
+  answer(monitor, "helper.capture.300", "root");
 
   EXPECT_THAT(engine.connection->observerIDs(), ElementsAre("any", "mine"));
   EXPECT_THAT(engineSecond.connection->observerIDs(), ElementsAre("any", "mine"));
@@ -231,8 +283,71 @@
   // connection is still attached and subscribed, but the publisher that tied its process to the
   // identifier is gone.
   engineSecond.connection->clear();
-  monitor->postNotificationName("KeychainPasswordResponse", "helper.capture.100", {{"Account", PlistValue("late")}});
+  answer(monitor, "helper.capture.100", "late");
   EXPECT_THAT(engineSecond.connection->forwarded(), IsEmpty());
+}
+
+// Two processes may publish one identifier. Its answers then go where its lookup leads, to the
+// earliest attached publisher, and not to both.
+TEST_F(VarnixOperatorTest, AnswersForASharedIdentifierFollowItsLookup) {
+  serve({501});
+  AttachedClient earlier = connect(501, 100);
+  AttachedClient later = connect(501, 200);
+  AttachedClient monitor = connect(501, 400);
+  // No subscription names a source, so the routing alone decides who receives what.
+  for (const AttachedClient* client : {&earlier, &later, &monitor}) {
+    (*client)->addProxyObserver("any", "KeychainPasswordResponse", std::nullopt);
+  }
+  earlier->publishEndpoint(endpoint(), "helper.capture.2");
+  later->publishEndpoint(endpoint(), "helper.capture.1");
+  answer(monitor, "helper.capture.1", "first");  // only the later process holds it yet
+  earlier->publishEndpoint(endpoint(), "helper.capture.1");
+  answer(monitor, "helper.capture.1", "second");
+  earlier->redactEndpointForIdentifier("helper.capture.1");
+  answer(monitor, "helper.capture.1", "third");
+  // The redaction took one identifier from the earlier process and left it the other.
+  answer(monitor, "helper.capture.2", "fourth");
+  later->unplug();
+  answer(monitor, "helper.capture.1", "fifth");  // nobody holds it any more
+
+  EXPECT_THAT(passwords(earlier), ElementsAre("second", "fourth"));
+  EXPECT_THAT(passwords(later), ElementsAre("first", "third"));
+  EXPECT_THAT(passwords(monitor), IsEmpty());
+}
+
+TEST_F(VarnixOperatorTest, AnswersReachThePublishersWithinThePostersRegistries) {
+  struct Case {
+    uid_t poster;
+    std::vector<std::string> received501;
+    std::vector<std::string> received502;
+  };
+  const Case cases[] = {{501, {"pw"}, {}}, {502, {}, {"pw"}}, {0, {"pw"}, {"pw"}}};
+  serve({501, 502, 0});
+  AttachedClient engine501 = connect(501, 100);
+  AttachedClient engine502 = connect(502, 200);
+  // Each registry has a subscriber of a process that published nothing.
+  AttachedClient bystander501 = connect(501, 301);
+  AttachedClient bystander502 = connect(502, 302);
+  AttachedClient bystanderRoot = connect(0, 303);
+  for (const AttachedClient* client : {&engine501, &engine502, &bystander501, &bystander502, &bystanderRoot}) {
+    (*client)->addProxyObserver("any", "KeychainPasswordResponse", std::nullopt);
+  }
+  // The same identifier in both registries, so only the poster's user tells the two apart.
+  engine501->publishEndpoint(endpoint(), "helper.capture.1");
+  engine502->publishEndpoint(endpoint(), "helper.capture.1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.poster);
+    AttachedClient monitor = connect(c.poster, 400);
+    answer(monitor, "helper.capture.1", "pw");
+    EXPECT_EQ(passwords(engine501), c.received501);
+    EXPECT_EQ(passwords(engine502), c.received502);
+    for (const AttachedClient* bystander : {&bystander501, &bystander502, &bystanderRoot}) {
+      EXPECT_THAT(passwords(*bystander), IsEmpty());
+    }
+    engine501.connection->clear();
+    engine502.connection->clear();
+    monitor->unplug();
+  }
 }
 
 TEST_F(VarnixOperatorTest, SubscriptionsAreReplacedAndRemovedByObserverID) {
@@ -262,7 +377,12 @@
   EXPECT_EQ(SourceInterning::shared().count("S"), 0u);
 
   client.connection->clear();
+  // Two subscriptions of one client hold the source twice, and both holds must come back.
+  client->addProxyObserver("a.one", "N", "S");
+  client->addProxyObserver("a.three", "N", "S");
+  EXPECT_EQ(SourceInterning::shared().count("S"), 2u);
   client->removeAllObservers();
+  EXPECT_EQ(SourceInterning::shared().count("S"), 0u);
   client->postNotificationName("N", "S", {});
   EXPECT_THAT(client.connection->forwarded(), IsEmpty());
 }
@@ -342,6 +462,14 @@
     moving->setUser(c.requested);
     ASSERT_NE(moving->switchboard(), nullptr);
     EXPECT_EQ(moving->switchboard()->userID(), c.registryAfter);
+    // A move makes the subscription again in the new registry. Two holds would mean that the old
+    // one was left behind.
+    EXPECT_EQ(SourceInterning::shared().count("Repository"), 1u);
+    // The client is the only one attached so far, and it stands in one registry's list alone.
+    for (uint32_t user : {501u, 502u, 0u}) {
+      EXPECT_EQ(UserSwitchboard::switchboardForUser(user)->operators().size(), user == c.registryAfter ? 1u : 0u)
+          << "registry " << user;
+    }
     auto stayedIn = UserSwitchboard::switchboardForUser(c.registryAfter);
     EXPECT_EQ(stayedIn->endpointForIdentifier("helper.capture.9"), published);
     // Picks a registry the client must not be in. For the refused move from 501 this is 502, the
@@ -367,6 +495,9 @@
     }
     EXPECT_EQ(sawIllegal, c.logged);
     UserSwitchboard::shutdownSwitchboards();
+    // Shutting down is what closes the connection, once, wherever the client had ended up.
+    EXPECT_EQ(moving.connection->closeCount(), 1);
+    EXPECT_EQ(SourceInterning::shared().count("Repository"), 0u);
   }
 }
 
@@ -394,6 +525,37 @@
   // Has no source, so it would match the "late" subscription if that had been taken.
   poster->postNotificationName("N", std::nullopt, {});
   EXPECT_THAT(gone.connection->forwarded(), IsEmpty());
+}
+
+TEST_F(VarnixOperatorTest, ClientsShareASourceUntilTheLastLetsGo) {
+  serve({501, 502});
+  AttachedClient leaving = connect(501);
+  AttachedClient staying = connect(501);
+  AttachedClient elsewhere = connect(502);
+  AttachedClient poster = connect(501);
+  for (const AttachedClient* client : {&leaving, &staying, &elsewhere}) {
+    (*client)->addProxyObserver("shared", "N", "helper.capture.6");
+  }
+  // The holds are counted for the whole process, across registries.
+  EXPECT_EQ(SourceInterning::shared().count("helper.capture.6"), 3u);
+
+  // One client's leaving gives back its own hold and does not disturb the others' matching.
+  leaving->unplug();
+  EXPECT_EQ(SourceInterning::shared().count("helper.capture.6"), 2u);
+  poster->postNotificationName("N", "helper.capture.6", {});
+  EXPECT_THAT(staying.connection->observerIDs(), ElementsAre("shared"));
+
+  staying->removeObserver("shared");
+  EXPECT_EQ(SourceInterning::shared().count("helper.capture.6"), 1u);
+  elsewhere->unplug();
+  EXPECT_EQ(SourceInterning::shared().count("helper.capture.6"), 0u);
+
+  // A source that everyone gave up can be subscribed to afresh.
+  staying->addProxyObserver("again", "N", "helper.capture.6");
+  poster->postNotificationName("N", "helper.capture.6", {});
+  EXPECT_THAT(staying.connection->observerIDs(), ElementsAre("shared", "again"));
+  EXPECT_THAT(leaving.connection->forwarded(), IsEmpty());
+  EXPECT_THAT(elsewhere.connection->forwarded(), IsEmpty());
 }
 
 // Clients of several users subscribe, post, publish and leave at once while root posts
@@ -434,5 +596,35 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(SourceInterning::shared().count("S" + std::to_string(s)), 0u);
 }
 
+// Engines of two processes publish one identifier and leave while it is being answered.
+// Whoever holds it at the moment, a process that never published it receives nothing.
+TEST_F(VarnixOperatorTest, ConcurrentAnswersReachNoBystander) {
+  serve({501});
+  AttachedClient bystander = connect(501, 300);
+  bystander->addProxyObserver("any", "KeychainPasswordResponse", std::nullopt);
+  std::vector<std::thread> threads;
+  for (pid_t process : {100, 200}) {
+    threads.emplace_back([&, process] {
+      for (int round = 0; round < 300; ++round) {
+        AttachedClient engine = connect(501, process);
+        engine->addProxyObserver("mine", "KeychainPasswordResponse", "helper.capture.1");
+        engine->publishEndpoint(endpoint(), "helper.capture.1");
+        engine->unplug();
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    AttachedClient monitor = connect(501, 400);
+    for (int round = 0; round < 600; ++round) answer(monitor, "helper.capture.1", "pw");
+    monitor->unplug();
+  });
+  for (auto& thread : threads) thread.join();
+  // How many answers an engine caught depends on timing, so only the bystander is judged.
+  EXPECT_THAT(bystander.connection->forwarded(), IsEmpty());
+  EXPECT_EQ(UserSwitchboard::switchboardForUser(501)->operators().size(), 1u);
+  EXPECT_EQ(lookup(bystander, "helper.capture.1"), nullptr);
+  EXPECT_EQ(SourceInterning::shared().count("helper.capture.1"), 0u);
+}
+
 }  // namespace
 }  // namespace kavrell
